The test for root replacing another user's file repeats, by hand, the setup and the checks that the table-driven cases already share. The two copies have drifted apart. Only the root test checks the group of the replaced file, and only the shared cases check which files the run leaves in the folder. Make the root case go through the same setup and checks as the others, still running the tool as root. When the tests run as root, check the file's group in every case. No existing check may be lost, so that one description of a permission case covers them all.

RootKeepsTheOwnerOfAReplacedFile is a longhand version of what Check does for a PermissionCase. It creates a ScratchFolder, writes output.bin with kPrecious, calls chown and chmod on it, runs the tool over an 8 by 4 clip of three frames, and then looks at the exit status, the content, the owner and the mode. Check does the same from the fields of its case. Anyone who changes what a replaced file must look like has to remember both places.

The copies already disagree. The root test compares st_gid with kNobody, while Check compares only st_uid and the mode, although under root it sets the group with chown to c.owner as well. In the other direction, Check compares the names of the files left in the folder, and the root test does not. A temporary file left behind by a run as root would therefore go unnoticed there, and so would a changed group in the table cases.

What keeps the root test out of Check is the user. RunAsRunner always drops to nobody when the tests are root, so a case has no way to ask for the tool to stay root. That is the only real difference between the two paths, so it belongs in the case as data. I add a runner field to PermissionCase and turn RunAsRunner into RunAs, which takes the user as an argument.

I considered extracting two small helpers instead, one to set the owner and mode and one to check them, and calling them from both Check and the root test. That would remove some lines, but it would leave two sequences of setup, run and checks, and the folder comparison would still be absent from one of them. Passing the root case to Check removes the second sequence entirely.

The runner field goes last and defaults to Runner(). The cases that give four values keep their meaning without any change, and only the root case has to name a user. Putting the field next to owner would place two uid_t values side by side in every row, where they are easy to swap. The tests already depend on C++17 through the filesystem header, so an aggregate with a default member initializer is fine.

In RunAs the condition for dropping privileges changes from geteuid() == 0 to user != geteuid(). For the existing cases the result is the same. Under root, Runner() is 65534, which differs from 0, so the child still calls setgroups, setgid and setuid. For an ordinary user with uid 1000, Runner() is 1000, the condition is false, and the child goes straight to execl, as it does now. If an ordinary user ever asked for a different uid, the setgroups call would fail and the child would exit with 126, which Check reports as a shell that could not run as the user.

With the tests run as root, the root case becomes runner 0, owner 65534, mode 0640 and an empty refusal. Today RunAsRunner would turn any such run into one by nobody. With RunAs, user and geteuid() are both 0, so no privileges are dropped and the tool runs as root. The empty refusal takes Check to the branch that expects the status text "0\n" and content other than kPrecious. After that come the owner 65534, the group 65534 and the mode 0640, which are the values the longhand test expects.

The group check in Check has to depend on geteuid() == 0. Only then does the setup call chown, so only then is the expected group known to equal c.owner. For an ordinary user the group of a new file depends on the account, and c.owner says nothing about it. Under root, the file that nobody replaces should pass too: its old group is 65534, and the child has set its own group to 65534 before starting the tool. A refused file keeps the group that chown gave it, since its content and owner must not change either.

Two conditions of the root run do change. The folder is now opened to everyone with mode 0777, because Check does that for every case, and the command is built in Check instead of coming from RunOnFiles. Neither should matter to the outcome: RunOnFiles also runs the tool on an input and an output file in the folder, and root can probably write there whatever the folder's mode is. The test still skips when the tests are not root.

Some comments need to follow. The opening comment says that the tool runs as an ordinary user, which should now allow for a case that says otherwise, and the comments on Runner() and Check should mention the same choice. No new test is needed beyond this, because the existing root test keeps its name and gains the folder comparison, while the table cases gain the group comparison under root.

@@ -1,8 +1,9 @@
 // Replacing OUTPUT goes through its folder, which the old file's own
 // permissions do not guard: a run must not replace a file its user could not
 // write in place, nor one whose owner the new file cannot keep, and a
-// replaced file keeps its mode and owner. The tool runs as an ordinary user:
-// under root, the tests drop to nobody (65534) for it.
+// replaced file keeps its mode and owner. The tool runs as an ordinary user
+// unless a case says otherwise: under root, the tests drop to nobody (65534)
+// for it.
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,17 +22,19 @@
 
 const std::string kPrecious = "an existing file the tool must not touch";
 
-// The user the tool runs as: nobody when the tests run as root.
+// The user the tool runs as unless a case names another: nobody when the
+// tests run as root.
 uid_t Runner() {
   return geteuid() == 0 ? kNobody : geteuid();
 }
 
-// `command` through /bin/sh as Runner(); the shell's exit status.
-int RunAsRunner(const std::string& command) {
+// `command` through /bin/sh as `user`, which must be the tests' own user
+// unless they run as root; the shell's exit status.
+int RunAs(uid_t user, const std::string& command) {
   const pid_t child = fork();
   if (child == 0) {
-    if (geteuid() == 0 &&
-        (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
+    if (user != geteuid() &&
+        (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0)) {
       _exit(126);
     }
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
@@ -47,10 +50,11 @@
   uid_t owner;  // of the existing OUTPUT
   mode_t mode;
   std::string refusal;  // after "cannot replace OUTPUT: "; empty when it is replaced
+  uid_t runner = Runner();  // the user the tool runs as
 };
 
-// The run over an existing OUTPUT of `c`'s owner and mode, in a folder
-// anyone may write; checks what the run leaves.
+// The run by `c`'s runner over an existing OUTPUT of `c`'s owner and mode, in
+// a folder anyone may write; checks what the run leaves.
 void Check(const PermissionCase& c) {
   SCOPED_TRACE(c.name);
   ScratchFolder folder;
@@ -61,10 +65,10 @@
     ASSERT_EQ(chown(output.c_str(), c.owner, c.owner), 0);
   }
   ASSERT_EQ(chmod(output.c_str(), c.mode), 0);
-  const int shell = RunAsRunner(Tool() + " " + Quote(folder.Path("input.bin")) + " " +
-                                Quote(output) + " 2>" + Quote(folder.Path("errors.txt")) +
-                                "; echo $? >" + Quote(folder.Path("status.txt")));
-  ASSERT_EQ(shell, 0) << "the shell could not run as the user";
+  const std::string command = Tool() + " " + Quote(folder.Path("input.bin")) + " " +
+                              Quote(output) + " 2>" + Quote(folder.Path("errors.txt")) +
+                              "; echo $? >" + Quote(folder.Path("status.txt"));
+  ASSERT_EQ(RunAs(c.runner, command), 0) << "the shell could not run as the user";
   const std::string status = folder.Read("status.txt");
   struct stat after {};
   ASSERT_EQ(stat(output.c_str(), &after), 0);
@@ -78,6 +82,9 @@
     EXPECT_NE(folder.Read("output.bin"), kPrecious);
   }
   EXPECT_EQ(after.st_uid, c.owner);
+  if (geteuid() == 0) {  // only then is the group set above
+    EXPECT_EQ(after.st_gid, c.owner);
+  }
   EXPECT_EQ(after.st_mode & 07777, c.mode);
   std::vector<std::string> names = folder.Names();
   EXPECT_EQ(names,
@@ -107,18 +114,7 @@
 // Root may replace any file; the new one keeps the old one's owner and mode.
 TEST(OutputPermissions, RootKeepsTheOwnerOfAReplacedFile) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can replace another user's file";
-  ScratchFolder folder;
-  const std::string output = folder.Write("output.bin", kPrecious);
-  ASSERT_EQ(chown(output.c_str(), kNobody, kNobody), 0);
-  ASSERT_EQ(chmod(output.c_str(), 0640), 0);
-  const ToolResult result = RunOnFiles(folder, MakeY4mClip(8, 4, 3, 7).Stream(), {});
-  EXPECT_EQ(result.status, 0) << result.errors;
-  EXPECT_NE(result.output, kPrecious);
-  struct stat after {};
-  ASSERT_EQ(stat(output.c_str(), &after), 0);
-  EXPECT_EQ(after.st_uid, kNobody);
-  EXPECT_EQ(after.st_gid, kNobody);
-  EXPECT_EQ(after.st_mode & 07777, 0640u);
+  Check({"another user's file, replaced by root", kNobody, 0640, "", 0});
 }
 
 }  // namespace
